The file-save test of the redo pass leaves two things unchecked. It makes its saves with inserts, deletes and updates all ticked, so nothing shows what a CSV, HTML or XLS file holds under other ticks. It also compares the header row with the table's column names for CSV alone. The test should cover saves with the inserts alone ticked, which write every row, and saves with everything but the inserts ticked, which leave a file with its header and no rows. In the layout with one column per table column, the header should be checked in each format.

The file-save test takes each of its tables through the targets 2, 3 and 4 and the layouts 1 and 2, then reads the written file back and compares it with the rows that went in. The request comes from `RedoSaveRequest(target2, layout)`, which names a target and a layout and nothing else. That helper has three more parameters, for inserts, deletes and updates, and each of them defaults to true. So each save in this loop is one with everything ticked, and the ticks, which a user sets among the save options, play no part in what the test reads from a file.

The second gap is the header row. The CSV branch compares `got.front()` with the table's column names when the layout is 1. The HTML branch hands the page to `ReadHtml`, and nothing in the branch looks at a header. The XLS branch checks that the workbook has rows and then erases the first one under the comment "the header", without reading it. Two of the three formats could therefore carry a wrong header and still pass.

These two gaps belong together. When a save has the inserts unticked and the log holds nothing but inserts, the whole content of the file is its header. To say that such a file is right, the test has to read the header in each format, and that reading then serves the ordinary saves as well.

I know that the log built for this test holds four inserts for `items` and three for `notes`, and no deletes or updates. That makes the expected result of each choice of ticks plain: if the inserts are ticked, all rows come out, whatever the other two ticks say, and if they are not, none do. Two choices besides the present one are worth having, the inserts alone and everything except the inserts. The first shows that clearing the other two ticks costs no insert, and the second shows that the inserts do not slip through under the deletes or the updates.

I put the options into a small table, `kFileSaveOptions`, in which each entry holds a layout and the three ticks. The loop over `{1, 2}` becomes a loop over that table, with `layout` taken from the entry, so the code below it that depends on the layout keeps working. The alternative is another nested loop over the ticks, but that pushes an already deep body one level further in. A separate test for the unticked case is also possible, but it would have to repeat the opening of the part, the pass and the three closers, which are the steps that should be the same for each choice of ticks.

The reading moves into `ReadSavedPart`, which returns a `SavedPart` with the header and the data rows apart. For CSV and XLS it takes the first row as the header and the rest as data, as the branches do today. For HTML the data rows still come from `ReadHtml`. I could teach `ReadHtml` to pick up header cells too, but `ReadExportRows` from the test support already returns the rows of an export file with the header first, read by Python's HTML parser. Taking its first row gives a header that does not depend on how this test searches for tags.

Take target 4, layout 1 and the table `notes`, and suppose the workbook's first row held a wrong column name. Under the present lines `got` is not empty, its first row is erased, the three data rows equal `want`, and the test passes. Under the new lines `got.header` holds that first row, the comparison with `header` fails, and the trace names the table, the target and the options. A correct workbook passes in both cases.

Now take target 2, layout 1 and `items` with the inserts unticked. The present loop cannot express this save. In the new loop `saved` is 0, so the test expects `Saved()` to be 0, `m_nRecordCount` to be 0, the header to equal the column names and `got.rows` to be empty. With the inserts alone ticked, `saved` is 4, and the four rows must match in their file forms exactly as they do with everything ticked.

All saves of one table into one format write to the same path, and this matters more once some of them are expected to hold no rows. If a save failed to make its file, `fs::exists` would be satisfied by the file of the save before it. The path is therefore worked out at the top of the loop body, and `fs::remove` clears it before the save starts. On the first round there is nothing at that path, and `fs::remove` then simply returns false, so no special case is needed.

The expected rows come from the same number as the expected counts. `saved` is either `rows.size()` or 0, and the loop that fills `want` runs up to it. The forms of the rows are unchanged: layout 1 takes the `file` member of each cell, and layout 2 takes the operation, the table name and the INSERT text.

For layout 2 I check that a header row is there, but not what it says. Its wording belongs to the writer, and the test has no independent source for it. For layout 1 the source is the table definition itself, through `m_lstColumnNames`, so there the comparison is exact. The present checks that the CSV and XLS results are not empty carry over as `ASSERT_FALSE(got.header.empty())`, because the header is empty when the file gives no first row. HTML gains that check too.

One expectation deserves a second look: that an XLS part without data rows is still saved and that `SaveXlsRedo` still returns true. The header is written into the part before the pass runs, and the closer is then asked to save the workbook, so the sheet probably goes through the same steps with one row as with five. The writer also describes its closer for XLS as writing the workbook as the part's file, with no condition on the rows. For CSV and HTML the header operation makes the part file itself, so a file with its header alone is the natural outcome.

The cost is running time. Each table now goes through eighteen saves where it went through six, and the HTML and XLS ones each start a Python reader. The tables have a handful of rows, so I accept that rather than thin out the combinations. A missing combination would be exactly the kind of gap this work is meant to close.

The test keeps its name, since someone may run it through a filter, and a comment above it now says what happens when the inserts are unticked. The comment at the head of the file gets the same mention. Nothing in the program changes, and the checks on `ExportTableFailed()`, the counts, the file's existence and the rows all stay, now applied to each choice of ticks.

@@ -2,7 +2,8 @@
 // redo log builder: two tables made by CREATE TABLE (one with a primary key and a column of every kind of type,
 // one without a key), their inserts, one of which crosses from ib_logfile0 into ib_logfile1. A click on a table
 // lists its transactions, a click on an entry shows its row in the "Data View", and a file save writes every row
-// into CSV, HTML and XLS: every row comes back exactly as it was inserted. Then the real 5.7.17 log.
+// into CSV, HTML and XLS: every row comes back exactly as it was inserted, under the header of its table's
+// columns, and a save with the inserts unticked leaves the header alone. Then the real 5.7.17 log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,52 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The save options of one file save: the layout (1 a column per table column, 2 a row per transaction) and the
+// operations ticked.
+struct FileSaveOptions {
+    int layout;
+    bool inserts, deletes, updates;
+};
+
+// The built log holds inserts and no other operation: a save writes each row of a table when the inserts are
+// ticked, whatever else is, and none when they are not.
+constexpr FileSaveOptions kFileSaveOptions[] = {
+    {1, true, true, true},  // everything ticked
+    {2, true, true, true},
+    {1, true, false, false},  // the inserts alone
+    {2, true, false, false},
+    {1, false, true, true},  // everything but the inserts
+    {2, false, true, true},
+};
+
+std::string DescribeOptions(const FileSaveOptions& o) {
+    return "layout " + std::to_string(o.layout) + " ticked" + (o.inserts ? " inserts" : "") +
+           (o.deletes ? " deletes" : "") + (o.updates ? " updates" : "");
+}
+
+// A part file of a save read back by its extension: the header row (empty when the file has no row) and the data
+// rows after it.
+struct SavedPart {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+SavedPart ReadSavedPart(const fs::path& file) {
+    SavedPart part;
+    if (file.extension() == ".html") {
+        const auto all = ReadExportRows(file);
+        if (!all.empty()) part.header = all.front();
+        part.rows = ReadHtml(ReadWholeFile(file));
+        return part;
+    }
+    part.rows = file.extension() == ".csv" ? WithoutClosingCommas(ParseCsv(ReadWholeFile(file))) : WorkbookRows(file);
+    if (!part.rows.empty()) {
+        part.header = part.rows.front();
+        part.rows.erase(part.rows.begin());
+    }
+    return part;
 }
 
 TEST(RedoPass, AClickOnATableListsItsInsertsAndAClickOnAnEntryShowsItsRow) {
@@ -224,6 +271,7 @@
     EXPECT_EQ(messages.back().wParam, kProgressFinish);
 }
 
+// Every row under the table's header when the inserts are ticked; the header alone when they are not.
 TEST(RedoPass, AFileSaveWritesEveryRowIntoEachFormat) {
     TwoTableLog log;
     RecordingTarget target;
@@ -238,11 +286,17 @@
         const auto& rows = std::string(name) == "items" ? log.itemRows : log.noteRows;
         const std::vector<std::string> header(t.m_lstColumnNames.begin(), t.m_lstColumnNames.end());
         for (int target2 : {2, 3, 4}) {
-            for (int layout : {1, 2}) {
-                SCOPED_TRACE(std::string(name) + " target " + std::to_string(target2) + " layout " + std::to_string(layout));
+            for (const FileSaveOptions& options : kFileSaveOptions) {
+                const int layout = options.layout;
+                SCOPED_TRACE(std::string(name) + " target " + std::to_string(target2) + " " + DescribeOptions(options));
+                // The saves of a table into one format share a path: the file of the save before goes first.
+                const fs::path file = fs::path(app.m_strRedoOutDir) / "redoshop" /
+                                      (std::string(name) + "_0" + (target2 == 2 ? ".csv" : target2 == 3 ? ".html" : ".xls"));
+                fs::remove(file);
                 app.m_nRecordCount = 0;
                 e.Export().Exporter().SetPartNumber(0);
-                const RunRequest save = RedoSaveRequest(target2, layout);
+                const RunRequest save =
+                    RedoSaveRequest(target2, layout, options.inserts, options.deletes, options.updates);
                 e.Export().BeginExportTable(save);
                 e.m_strSaveDatabase = "redoshop";
                 e.m_strSaveTable = name;
@@ -256,33 +310,23 @@
                 else if (target2 == 3) e.Export().CloseHtmlRedo();
                 else ASSERT_TRUE(e.Export().SaveXlsRedo(&t));
                 EXPECT_FALSE(e.Export().ExportTableFailed());
-                EXPECT_EQ(e.Save().RowWriter().Saved(), static_cast<int>(rows.size()));
-                EXPECT_EQ(app.m_nRecordCount, static_cast<std::int64_t>(rows.size()));
+                const std::size_t saved = options.inserts ? rows.size() : 0;
+                EXPECT_EQ(e.Save().RowWriter().Saved(), static_cast<int>(saved));
+                EXPECT_EQ(app.m_nRecordCount, static_cast<std::int64_t>(saved));
 
                 std::vector<std::vector<std::string>> want;
-                for (const auto& r : rows) {
+                for (std::size_t i = 0; i < saved; ++i) {
+                    const auto& r = rows[i];
                     if (layout == 1) want.push_back(Texts(r, &RowCell::file));
                     else want.push_back({"INSERT", "INSERT", name, InsertText(t, SqlTexts(r))});
                 }
-                const fs::path file = fs::path(app.m_strRedoOutDir) / "redoshop" /
-                                      (std::string(name) + "_0" + (target2 == 2 ? ".csv" : target2 == 3 ? ".html" : ".xls"));
                 ASSERT_TRUE(fs::exists(file)) << file;
-                std::vector<std::vector<std::string>> got;
-                if (target2 == 2) {
-                    got = WithoutClosingCommas(ParseCsv(ReadWholeFile(file)));
-                    ASSERT_FALSE(got.empty());
-                    if (layout == 1) {
-                        EXPECT_EQ(got.front(), header);
-                    }
-                    got.erase(got.begin());
-                } else if (target2 == 3) {
-                    got = ReadHtml(ReadWholeFile(file));
-                } else {
-                    got = WorkbookRows(file);
-                    ASSERT_FALSE(got.empty());
-                    got.erase(got.begin());  // the header
+                const SavedPart got = ReadSavedPart(file);
+                ASSERT_FALSE(got.header.empty());
+                if (layout == 1) {
+                    EXPECT_EQ(got.header, header);
                 }
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(got.rows, want);
             }
         }
     }
